Running out of memory while compressing a body is handled inconsistently. When the head or the last part of a body hits it, Finish throws instead of returning the empty string it promises for a failed compression. A segment that was compressed successfully is also marked as failed when only keeping its text buffer for reuse goes wrong, which costs the whole body. Both cases should behave sensibly, so that callers see one kind of failure, and only for real failures.

Stream::Deflate has two ways of failing today. It returns false when the stream is not ready or the coder refuses, but it throws when make_unique_for_overwrite cannot get the output buffer or when out.assign cannot get room for the result. Compress knows this and wraps the call in a catch-all, so a segment ends up with ok set to false. Finish also calls Deflate, for the head and for the last part, and an exception there leaves Finish, although its contract is an empty string when compressing failed. Its callers assign the result directly to their body or output string, so one kind of failure is easier for them to handle.

The catch-all in Compress has a second problem: it covers Recycle as well as Deflate. Recycle only offers the used text buffer for a later segment, and it can probably throw when storing that buffer needs memory. By then part.ok is already true and part.out is complete, yet the handler sets ok back to false. A missed optimisation is thus treated as a lost segment.

I want Deflate itself to turn an exception into its existing false result. Adding a try block around each call in Finish would also work, but it repeats the handling for every caller, and a later caller could forget it again. With Deflate settled, Compress can take its result as it stands and guard Recycle alone, with a handler that leaves ok untouched. That guard still has to catch everything, because Compress probably also runs on a helper thread, where an escaping exception would end the process.

Take a head of 8000 bytes on a stream whose capacity_ is still 0. The bound is 8000 + 1000 + 1024 = 10024, so a buffer is allocated. If that allocation fails, the present code throws std::bad_alloc out of Deflate; the new code returns false, and Finish should then give an empty string. Now take a segment of 524288 bytes that deflates well, followed by a failure in Recycle. Today part.ok goes from true to false; afterwards it stays true and part.out is used as usual.

The stream stays consistent after a failure. capacity_ is assigned only after the new buffer exists, so a failed allocation leaves the old buffer with its matching size, and a shorter text can still be compressed with it. On every failing path out keeps its previous content, which the comment on Deflate should say. The success path runs the same calls with the same arguments, so the compressed bytes do not change. A test could replace operator new so that a chosen allocation fails, then check that Finish returns an empty string when the head or last part is hit, and that the body still inflates to the full text when only the recycling is hit. Whether each caller treats an empty body as a failure still has to be checked.

@@ -40,20 +40,25 @@
   Stream& operator=(const Stream&) = delete;
 
   // Deflate of text ending byte-aligned, not as the last block (the stream goes
-  // on after it); with final, the last blocks of the stream.
+  // on after it); with final, the last blocks of the stream. False when it fails,
+  // also for want of memory (it does not throw); out is then left as it was.
   bool Deflate(std::string_view text, bool final, std::string& out) {
     if (!ready_) return false;
     const size_t bound = text.size() + text.size() / 8 + 1024;
-    if (bound > capacity_) {
-      buffer_ = std::make_unique_for_overwrite<char[]>(bound);
-      capacity_ = bound;
-    }
-    size_t written = 0;
-    if (fast_ ? !DeflateFast(text, final, written) : !DeflateZlib(text, final, written)) {
-      return false;
-    }
-    out.assign(buffer_.get(), written);
-    return true;
+    try {
+      if (bound > capacity_) {
+        buffer_ = std::make_unique_for_overwrite<char[]>(bound);
+        capacity_ = bound;
+      }
+      size_t written = 0;
+      if (fast_ ? !DeflateFast(text, final, written) : !DeflateZlib(text, final, written)) {
+        return false;
+      }
+      out.assign(buffer_.get(), written);
+      return true;
+    } catch (...) {
+      return false;  // no memory for the buffer or the result
+    }
   }
 
  private:
@@ -117,11 +122,12 @@
   const std::string_view text = std::string_view(part.text).substr(part.from);
   part.length = text.size();
   part.adler = libdeflate_adler32(1, text.data(), text.size());
+  part.ok = stream.Deflate(text, false, part.out);  // when false, the body fails as a whole
   try {
-    part.ok = stream.Deflate(text, false, part.out);
     Recycle(std::move(part.text));
   } catch (...) {
-    part.ok = false;  // no memory: the body fails as a whole (nothing crosses the thread)
+    // The buffer is not kept for reuse; the segment's result stands (nothing
+    // crosses the thread).
   }
   part.text = std::string();
 }
